The storage tests for Value leave gaps. The same-size test records the address of a heap block and then discards it unchecked, so a move assignment that duplicates the block would pass. The self-assignment checks look only at the size. The 48-byte limit is not tested for blobs, and neither is same-size heap block reuse when the type changes. Please pin these down, and cover copy assignment, move assignment and setData between sizes on both sides of the limit, including the resulting bytes and storage. Keep every existing check.

The weakest spot is the test about same-size stores. It builds a 100-byte blob v, saves v.data() in block, assigns a temporary Value over v, and ends with a cast of block to void. The comment on the assignment says that move-assign takes the other block, but no expectation backs it. The saved pointer is also the wrong one for that claim: it is the address of the block v gives up, while the interesting address is the one that belongs to the source.

Two 100-byte blobs show what this costs. Suppose move assignment allocated a fresh block and copied b into it. Under the present lines v would hold 100 bytes of value 2, the later comparison of w with v would still succeed, and the test would pass. If the source is a named Value and its address is recorded first, the expectation that v.data() equals that address fails for such an implementation and holds for one that hands the block over.

The address of the abandoned block cannot be turned into a useful check. Once v releases it, the allocator may give the same address out again, so neither equality nor inequality with it proves anything. I therefore drop that variable and record the source's address instead. That block stays alive across the assignment, so the comparison is meaningful.

The self-assignment lines have a similar gap. The comment above them asks for the blob to stay intact, but after the move only getBlobSize() is compared with 100. A Value that kept its size and lost its contents would pass. Comparing the bytes after the self move and again after the self copy makes the check say what the comment says, and the size expectations remain beside it.

The class promises that values of up to 48 bytes live in the local buffer, whatever their type. The lines at the end of the limit test show the float array side, with 12 floats local and 13 on the heap. Blobs reach the same limit through a different constructor, one that takes a pointer and a count, so I add blobs of 48 and 49 bytes. Unlike the float arrays, which move in steps of four bytes, a blob can sit exactly one byte over the limit.

All of these checks need the same facts about a blob: its type, its size, its bytes, and where it is stored. I put them into one function, expectBlob, and derive the expected storage from Value::kLocalDataBytes. With 48 bytes it expects isStoredLocally() to be true, and with 49 bytes it expects false. Writing that out at every call would be longer, and it would be easy to forget the storage half at one of them.

Type and size are fatal assertions inside that function, because memcmp must not run over a range that the Value does not have. If the size is wrong, the function returns before it reads any bytes. The other facts are ordinary expectations, so a single failure can report both wrong contents and wrong placement. The function also expects getBlobData() to equal data(), since the blob reader is documented as returning the bytes in place.

The contents matter as well. A blob filled with one repeated value cannot reveal a copy that starts at the wrong offset. The last storage test already fills its vector with 0, 1, 2 and so on for that reason, so I move that loop into makeBytes and give it a starting value. Called with 100 and 0, it yields the same bytes as the present loop, and the memcmp at offset 10 in that test keeps its meaning.

Reusing a block under another type deserves its own test. The header says that storage is reused when the size is unchanged, even when the type changes, whereas the present setData call in the same-size test stores a blob over a blob. I start from a 100-byte blob, store the same bytes as text, then store 25 floats, which also take 100 bytes, and finally store the blob again. The address has to stay the same after each of the three stores.

That sequence is also a good place to check that the readers follow the new type. Once the block holds text, getBlobData() must be null and getBlobSize() must be 0, and once it holds floats, getTextValue() must be empty. For the text step I use the bytes 1 to 100, which are plain ASCII without a NUL. The expected Text is still built with an explicit count, so its length does not depend on a terminator.

For transitions between sizes I prefer a small matrix to a handful of hand-picked pairs. The sizes 4, 48, 49 and 100 give 16 combinations, which cover local to local, local to heap, heap to local and heap to heap, with both equal and different sizes. Each combination runs copy assignment, setData and move assignment from the same starting contents. Separate tests per pair would repeat the same setup many times, and a trace naming the two sizes is enough to locate a failure.

Take 49 to 4 as an example. The starting value owns a heap block, and after any of the three operations the target must report 4 bytes, hold 101, 102, 103 and 104, and be stored locally. In the other direction, 4 to 49, the target must leave its local buffer. The starting bytes begin at 1 and the new ones at 101, so at these sizes the two patterns differ at every position and stale contents cannot pass for new ones.

Addresses need care in the matrix. After a copy, the target and source must never share data(), whichever storage they use. After a move, the target has the source's old address only if the source was on the heap, because a local value sits inside its own object. I record both the address and the storage kind before the move and compare against them. The source must then be undefined, with size 0 and local storage. I do not require a particular address when copy assignment meets an equal size, because the reuse promise is written for setData.

The starting value is checked once more at the end of each combination. The three targets are copied from it and then overwritten, so a block shared by mistake would show up there as changed bytes. I leave out allocation failure, which would need control over malloc, and I expect nothing about setData with sources that overlap the value's own storage beyond what the existing test already covers. Only test code changes, so no caller of Value is affected.

@@ -19,6 +19,26 @@
 {
 namespace
 {
+
+// Bytes counting up from first, so that a shifted or stale copy shows in a comparison.
+std::vector<uint8_t> makeBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Checks that v is a blob of exactly these bytes, stored locally or on the heap as its size
+// demands.
+void expectBlob(const Value& v, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(v.getType(), Value::kBlob);
+    ASSERT_EQ(v.getBlobSize(), bytes.size());
+    EXPECT_EQ(v.getBlobData(), v.data());
+    EXPECT_EQ(std::memcmp(v.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(v.isStoredLocally(), bytes.size() <= Value::kLocalDataBytes);
+}
 
 TEST(ValueTest, DefaultValueIsUndefinedAndReadsNeutral)
 {
@@ -122,6 +142,11 @@
     const std::vector<float> twelve(12, 1.f), thirteen(13, 1.f);
     EXPECT_TRUE(Value(twelve).isStoredLocally());
     EXPECT_FALSE(Value(thirteen).isStoredLocally());
+
+    // Blobs follow the same limit, to the byte.
+    const std::vector<uint8_t> b48 = makeBytes(48, 1), b49 = makeBytes(49, 1);
+    expectBlob(Value(b48.data(), b48.size()), b48);
+    expectBlob(Value(b49.data(), b49.size()), b49);
 }
 
 TEST(ValueTest, SameSizeStoreReusesHeapBlockOtherSizeFreesIt)
@@ -129,8 +154,10 @@
     std::vector<uint8_t> a(100, 1), b(100, 2);
     // A 100-byte blob is over the local limit, so it lives in a heap block.
     Value v(a.data(), a.size());
-    const uint8_t* block = v.data();
-    v = Value(b.data(), b.size()); // move-assign takes the other block
+    Value other(b.data(), b.size());
+    const uint8_t* otherBlock = other.data();
+    v = std::move(other); // move-assign takes the other block
+    EXPECT_EQ(v.data(), otherBlock);
     Value w(a.data(), a.size());
     const uint8_t* wBlock = w.data();
     // setData with the same type and size writes into the existing block, so w.data() keeps its
@@ -142,7 +169,70 @@
     w = Value(1.5f);
     EXPECT_TRUE(w.isStoredLocally());
     EXPECT_EQ(w.getType(), Value::kFloat);
-    (void)block;
+}
+
+TEST(ValueTest, SameSizeStoreOfAnotherTypeReusesHeapBlock)
+{
+    // 25 floats take 100 bytes, the same as the blob and the text.
+    const std::vector<uint8_t> bytes = makeBytes(100, 1);
+    const std::vector<float> floats(25, 0.5f);
+    Value v(bytes.data(), bytes.size());
+    const uint8_t* block = v.data();
+
+    v.setData(Value::kText, bytes.data(), bytes.size());
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.getTextValue(), Text(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(v.getBlobData(), nullptr);
+    EXPECT_EQ(v.getBlobSize(), 0u);
+
+    v.setData(Value::kFloatArray, floats.data(), floats.size() * sizeof(float));
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.getFloatVector(), floats);
+    EXPECT_TRUE(v.getTextValue().empty());
+
+    v.setData(Value::kBlob, bytes.data(), bytes.size());
+    EXPECT_EQ(v.data(), block);
+    expectBlob(v, bytes);
+}
+
+TEST(ValueTest, AssignmentAndSetDataCrossLocalAndHeapStorage)
+{
+    // Every pair of these sizes, so each store runs within and across the 48-byte limit.
+    const size_t sizes[] = {4, 48, 49, 100};
+    for (const size_t from : sizes)
+    {
+        for (const size_t to : sizes)
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " bytes");
+            const std::vector<uint8_t> before = makeBytes(from, 1), after = makeBytes(to, 101);
+            const Value start(before.data(), before.size());
+            Value source(after.data(), after.size());
+
+            Value copied(start);
+            copied = source;
+            expectBlob(copied, after);
+            expectBlob(source, after);
+            EXPECT_NE(copied.data(), source.data());
+
+            Value stored(start);
+            stored.setData(Value::kBlob, after.data(), after.size());
+            expectBlob(stored, after);
+
+            // Only a heap block changes hands; local bytes are copied into the target's buffer.
+            const uint8_t* sourceData = source.data();
+            const bool sourceOnHeap = !source.isStoredLocally();
+            Value moved(start);
+            moved = std::move(source);
+            expectBlob(moved, after);
+            EXPECT_EQ(moved.data() == sourceData, sourceOnHeap);
+            EXPECT_FALSE(static_cast<bool>(source));
+            EXPECT_EQ(source.size(), 0u);
+            EXPECT_TRUE(source.isStoredLocally());
+
+            // Overwriting the copies of start has to leave start itself alone.
+            expectBlob(start, before);
+        }
+    }
 }
 
 TEST(ValueTest, MoveTakesHeapBlockAndLeavesSourceUndefined)
@@ -174,7 +264,9 @@
     // 100-byte blob intact.
     self = std::move(alias);
     EXPECT_EQ(self.getBlobSize(), 100u);
+    expectBlob(self, bytes);
     self = alias;
+    expectBlob(self, bytes);
     EXPECT_EQ(self.getBlobSize(), 100u);
 }
 
@@ -244,9 +336,7 @@
 
 TEST(ValueTest, SetDataFromOwnStorageKeepsBytes)
 {
-    std::vector<uint8_t> bytes(100);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = makeBytes(100, 0);
     // The source pointer lies inside v's own heap block, so setData has to read the 20 bytes
     // before releasing that block; the memcmp checks that they survive the move to local storage.
     Value v(bytes.data(), bytes.size());
